The tests of MathNumericToLong and LongToMathNumeric leave gaps at the edges of the 32-bit range. Cover the value just below the lower limit, both limits with a fraction, fractions smaller than one, and the way from a long to a MATH_NUMERIC and back, so that an off-by-one or a lost digit is noticed.

The case table for MathNumericToLong holds 2147483647 and -2147483648 as whole numbers that convert with MN_OK, and 2147483648 as the first value above the range. On the negative side, the overflow case is a long run of nines, far below INT32_MIN. A conversion that rejects numbers by digit count, but mishandles -2147483649, would satisfy these lines. The test of LongToMathNumeric has a similar gap: it checks the length and the formatted text of a copy, but it does not convert the record back to a long.

I add rows to the existing table, because its loop already compares both the return code and the output. The input -2147483649 has no row today; its new row expects INT32_MIN with MN_OVERFLOW. Both limits also appear with a fraction. 2147483647.5 expects INT32_MAX with MN_OVERFLOW, while 2147483647.00 expects the same number with MN_OK. In this pair the output is identical, so only the return code shows whether the fraction counted. The expectations rest on the rule that a nonzero fraction is cut towards zero and reported, which I still have to check against the description of the test.

The inputs 0.5 and -0.5 are the other edge, because cutting the fraction leaves no integer digits of any value. Both expect 0 with MN_OVERFLOW. A conversion that returned early for a zero integer part could report MN_OK here, and the new rows would catch that.

For the way back, I extend the existing loop over long values instead of writing a separate test, since the copied record is already there. For INT32_MIN, the loop today only checks the return code of LongToMathNumeric, the length and the text "-2147483648"; afterwards it also expects MN_OK and INT32_MIN from MathNumericToLong. The output variable starts at 7, which is not among the looped values, so an output left unwritten fails. I also add 1200 and -1200 to the loop, because none of the present values except 0 ends in a zero, and a dropped trailing zero would turn 1200 into a different number. The existing checks stay as they are, and the library needs no change.

@@ -136,6 +136,16 @@
         {"-2147483648", INT32_MIN, MN_OK},
         {"2147483648", INT32_MAX, MN_OVERFLOW},
         {"-99999999999999999999", INT32_MIN, MN_OVERFLOW},
+        // One below the lower limit, then both limits with a fraction: the number is the limit
+        // each time, so only the code tells whether the fraction counted.
+        {"-2147483649", INT32_MIN, MN_OVERFLOW},
+        {"2147483647.5", INT32_MAX, MN_OVERFLOW},
+        {"-2147483648.5", INT32_MIN, MN_OVERFLOW},
+        {"2147483647.00", INT32_MAX, MN_OK},
+        {"-2147483648.00", INT32_MIN, MN_OK},
+        // A fraction alone is cut to 0 and still reported.
+        {"0.5", 0, MN_OVERFLOW},
+        {"-0.5", 0, MN_OVERFLOW},
     };
     for (auto &c : cases) {
         MATH_NUMERIC m = parsed(c.in);
@@ -153,13 +163,17 @@
 
 TEST(Values, FromLongAndCopy) {
     // INT32_MIN is included because its positive counterpart does not fit in 32 bits, so simply
-    // negating it would overflow.
-    for (int32_t v : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+    // negating it would overflow. 1200 and -1200 end in zeros, which must be kept as digits.
+    for (int32_t v : {0, 1, -1, 1200, -1200, INT32_MAX, INT32_MIN}) {
         MATH_NUMERIC m, c;
         ASSERT_EQ(LongToMathNumeric(v, &m), MN_OK);
         EXPECT_GE(int(m.length), 1);
         MathCopy(&c, &m);
         EXPECT_EQ(formatted(c), std::to_string(v));
+        // The way back gives the same number without an overflow, at both limits too.
+        int32_t back = 7;
+        EXPECT_EQ(MathNumericToLong(&c, &back), MN_OK) << v;
+        EXPECT_EQ(back, v);
     }
     EXPECT_EQ(LongToMathNumeric(1, nullptr), MN_FAILED);
 }
